The SSH connect budget and the SSH step time-out can only be set through the environment variables NORVALED_CONNECT_TIMEOUT_MS and NORVALED_IO_TIMEOUT_MS. A host program that knows one server is slow must change its whole process environment to allow for that. Let the auth text carry both limits for the connection it describes, as quoted millisecond values named "connect_timeout_ms" and "io_timeout_ms". A given value takes precedence over the environment and also holds for reconnections. A value that is not a usable number is refused with NORVALED_E_ARG before any network activity. Without these members, both limits are chosen as they are today.

Both time limits come from one place today. connect_budget_ms returns env_ms("NORVALED_CONNECT_TIMEOUT_MS", k_default_budget_ms), and io_timeout_ms does the same with NORVALED_IO_TIMEOUT_MS and k_io_timeout_ms. The defaults are 15000 and 20000 milliseconds. Nothing the caller passes to the connect can influence either number.

That is awkward for a library. The environment belongs to the whole process, so a host that wants a longer limit for one server has to set a variable, connect, and remember to restore it. Restoring it too early is also a trap, because io_timeout_ms reads the environment on every call and not once per connection. The auth text already carries per-connection choices such as "reconnect" and "agent", so the limits belong there as well.

The first design question is how the values reach the code that waits. One option is to pass them as parameters through every step that opens a socket, does a handshake or probes the link. That touches many signatures for two numbers. Another option is to read them from the kept link_args, but g_link_args is only filled when auth.reconnect is true, so a connection with "reconnect" off would lose its limits as soon as the connect returned.

I therefore keep the limits in a small link_limits value beside the other link globals, and let the two existing functions consult it first. connect_budget_ms returns g_limits.connect_ms when it is not 0, and io_timeout_ms does the same with g_limits.io_ms. Every present caller of these functions except connect_ssh then follows the connection's own limits without being changed, and that should include the reconnection and the idle probe. A 0 means that the connect gave no value, and then the same env_ms call runs as now.

The order inside connect_ssh has to change. At present budget is computed before the auth text is read, so a limit from that text would come too late for the first connect. I move the budget line below the validation and assign g_limits just before it. Because the assignment copies both members, a connect that gives no limits also clears those of an earlier one. Nothing between the old and the new position of that line uses budget or started.

The values are read with json_get_string, which is already used for the other text members, so the documented form is a quoted number such as "60000". A bare JSON number is the mistake a caller is most likely to make. The scanner is meant for strings, so it probably yields either nothing or some other quoted text in that case. Non-digit text fails the number check. For an empty result, read_limit looks for the quoted key in the text: if the key is there, the value is refused, and if it is not, the member counts as absent. The exact behaviour of the scanner on a bare number still has to be checked, but in either of those cases the default is not applied silently.

For the number itself I use std::from_chars on an unsigned value. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters are caught. The accepted range is 1 to INT32_MAX. The upper bound matters because these limits end up in time-out parameters of several types, and a larger value could turn negative where long has 32 bits. A value that fills the 31 usable characters of the buffer is refused too, since it may have been cut short.

I considered falling back to the default for a bad value, which is what env_ms does when its number is not positive. For the auth text a refusal fits better, because an unreadable switch is already answered with NORVALED_E_ARG and the name of the member. The text "must be true or false" would be wrong for a limit, so limits get their own bad_limit member and their own message with the permitted range. The switches are still checked first, so their message wins when both kinds are wrong.

As an example, take the auth text {"password":"x","io_timeout_ms":"60000"} with neither variable set. Under the present lines the second member is never looked at, and io_timeout_ms returns 20000. Under the new lines read_limit stores 60000, connect_ssh copies it into g_limits, and io_timeout_ms returns 60000. connect_budget_ms still returns 15000, because connect_ms stays 0.

As a second example, take "connect_timeout_ms":"30s". Today it has no effect and the budget is 15000. With the change from_chars stops at the s, read_limit returns false, and the connect fails with NORVALED_E_ARG and a message naming connect_timeout_ms. That happens before open_tcp is called. The values "0", "-5" and "" are refused in the same way.

Since g_limits is a plain global, I need to be sure nobody reads it while it is written. It is written only in connect_ssh, before the first network step. The reconnect work belongs to a running target, which needs a finished connect, so the two should not overlap. This relies on the exported connect refusing a second call while connected, which it probably does through NORVALED_E_STATE, but I want to confirm it. A mock connection takes its own path and probably has no use for either limit.

Tests should pin down the precedence: with both variables set to one value and the members to another, the members win, and a following connect without them goes back to the environment. A listener that accepts but never answers makes a short "connect_timeout_ms" observable as NORVALED_E_TIMEOUT. The refusals need cases for "0", "30s", an empty string, a bare number and a value above INT32_MAX, each expecting NORVALED_E_ARG with the member's name in the message. The public description of the auth text should also gain the two members, which is a separate change to the header.

@@ -5,7 +5,9 @@
 #include "store/auth_text.h"
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,16 @@
 LIBSSH2_SESSION* g_ssh_session = nullptr;
 LIBSSH2_SFTP* g_sftp_session = nullptr;
 int32_t g_mock_mode = 0;
+
+// The time limits a connect sets for itself, in milliseconds; 0 leaves one to the environment.
+struct link_limits {
+    uint32_t connect_ms = 0; // "connect_timeout_ms": TCP connect and SSH handshake together
+    uint32_t io_ms = 0;      // "io_timeout_ms": one SSH step
+};
+
+// The limits of the latest SSH connect. Kept apart from the connect's arguments, which are let
+// go when "reconnect" is off, while the link still needs its limits.
+link_limits g_limits;
 
 constexpr uint32_t k_default_budget_ms = 15000;
 constexpr uint32_t k_io_timeout_ms = 20000;
@@ -50,7 +62,9 @@
     bool known_hosts_hash = false;
     bool agent = false;
     bool reconnect = true;
-    const char* unreadable = nullptr; // the first member whose value could not be read
+    link_limits limits;
+    const char* unreadable = nullptr; // the first switch whose value could not be read
+    const char* bad_limit = nullptr;  // the first time limit whose value could not be read
 };
 
 // What a reconnection needs, kept from the connect to the disconnect: the arguments, and the
@@ -106,12 +120,16 @@
     return ms > 0 ? static_cast<uint32_t>(ms) : fallback;
 }
 
+// How long TCP connect and SSH handshake may take together: the connect's own limit, else the
+// environment's, else the default.
 uint32_t connect_budget_ms() {
+    if (g_limits.connect_ms != 0) return g_limits.connect_ms;
     return env_ms("NORVALED_CONNECT_TIMEOUT_MS", k_default_budget_ms);
 }
 
-// How long one SSH step may wait for the server before it fails.
+// How long one SSH step may wait for the server before it fails; chosen in the same order.
 uint32_t io_timeout_ms() {
+    if (g_limits.io_ms != 0) return g_limits.io_ms;
     return env_ms("NORVALED_IO_TIMEOUT_MS", k_io_timeout_ms);
 }
 
@@ -296,6 +314,30 @@
     return 0;
 }
 
+// The longest time limit accepted: it still fits a signed 32-bit time-out.
+constexpr uint32_t k_max_limit_ms = INT32_MAX;
+
+// Reads the string member key as a time limit: digits alone, from 1 to k_max_limit_ms. True
+// with ms unchanged when the member is absent; false when it is there but is no such number.
+bool read_limit(const char* text, const char* key, uint32_t& ms) {
+    std::array<char, 32> digits{};
+    json_get_string(text, key, digits.data(), digits.size());
+    const std::string value(digits.data());
+    if (value.empty()) {
+        // Named without a usable string: refused, not quietly replaced by the default.
+        const std::string quoted_key = '"' + std::string(key) + '"';
+        return std::strstr(text, quoted_key.c_str()) == nullptr;
+    }
+    if (value.size() + 1 >= digits.size()) return false; // it may have been cut short
+    uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number == 0 || number > k_max_limit_ms) return false;
+    ms = number;
+    return true;
+}
+
 auth_text read_auth_text(const char* text) {
     auth_text auth;
     if (text == nullptr || text[0] == 0) return auth;
@@ -311,6 +353,9 @@
           std::pair{"reconnect", &auth.reconnect}})
         if (json_get_bool(text, key, *value) != 0 && auth.unreadable == nullptr)
             auth.unreadable = key;
+    for (const auto& [key, ms] : {std::pair{"connect_timeout_ms", &auth.limits.connect_ms},
+                                  std::pair{"io_timeout_ms", &auth.limits.io_ms}})
+        if (!read_limit(text, key, *ms) && auth.bad_limit == nullptr) auth.bad_limit = key;
     return auth;
 }
 
@@ -342,13 +387,18 @@
     connect_attempt at;
     if (libssh2_init(0) != 0) return fail(NORVALED_E_SSH, "libssh2_init failed");
     at.libssh2_up = true;
-    const uint32_t budget = connect_budget_ms();
-    uint64_t started = 0;
     auto args = std::make_unique<link_args>();
     args->auth = read_auth_text(auth_json);
     const auth_text& auth = args->auth;
     if (auth.unreadable != nullptr)
         return fail(NORVALED_E_ARG, "auth member \"%s\" must be true or false", auth.unreadable);
+    if (auth.bad_limit != nullptr)
+        return fail(NORVALED_E_ARG,
+                    "auth member \"%s\" must be a quoted number of milliseconds from 1 to %u",
+                    auth.bad_limit, k_max_limit_ms);
+    g_limits = auth.limits; // before the first step that waits; reconnections use them too
+    const uint32_t budget = connect_budget_ms();
+    uint64_t started = 0;
     if (int32_t rc = open_tcp(at, host, port, budget, started); rc != 0) return rc;
     if (int32_t rc = handshake(at, host, port, budget, started, {auth.known_hosts}); rc != 0)
         return rc;
